The page setup dialog tests check its keys and its frame, but not what the dialog is for: choosing report sections and printing them. Please cover that contract. Every opening starts with sections 1 and 2 ticked, whatever was ticked the time before. Space on a section's check box changes that section and no other. OK prints, leaves the dialog open and keeps the ticks. A request to close the window is refused, while Cancel closes it. A failed tick comparison should show which sections were ticked. Test printouts must go to a temporary file, and the existing checks must stay as strict as they are.

The page setup tests today treat the dialog as something that receives a key and is then either still open or gone. `pageSetupKeys` opens it through `mnuPrint`, gives the focus to a check box or a button, types one key, and records `open` and `noDefault`. None of that looks at a tick. If the dialog opened with the wrong sections chosen, or if a check box drove a neighbouring section, these checks would still pass.

I know the contract from the dialog's own declaration: OK prints and keeps the dialog open with its ticks, only Cancel closes it, and every opening starts with sections 1 and 2 ticked. It also offers `chosenSections()` and `sectionBoxes()`, so the choice can be read directly. That gives me four behaviours to pin down: the starting choice, the link between a box and its section, what OK does, and what closes the dialog.

The first question is how to compare ticks. `chosenSections()` returns an array of eight `bool` values, and comparing two such arrays in `QCOMPARE` would probably only say that they differ. I prefer to turn the array into a text of eight digits, where `11000000` stands for sections 1 and 2. When a comparison fails, Qt Test prints both texts, and the wrong section is the digit that stands out. The starting choice is needed more than once, so it gets a named constant.

Next is the typing itself. The present lambda activates the dialog, waits until it is active, sets the focus and sends the key to the dialog's window handle, with the keypad modifier for `Qt::Key_Enter`. A Space test needs the same sequence. Copying it would leave two versions of the part most sensitive to timing, so I want one helper that does it and returns `bool`. The return value matters because a `QVERIFY` inside a helper returns from that helper alone, whereas `QVERIFY` around the helper's result still leaves the lambda at once, as it does today.

Moving that sequence touches the default button check in `pageSetupKeys`, and its order deserves care. At present `noDefault` is computed after `setFocus()` and before the key is typed. The comment above its declaration promises that it stays false if a `QVERIFY` in the lambda fails. If I computed it before the helper runs, a failed activation would leave it true and make that comment wrong. Computing it after the key keeps the promise, and the buttons are still examined with the focus already set.

Reading the buttons after the key is safe even in the row where Enter on Cancel closes the dialog. The present code already calls `dialog.isVisible()` at that point, so it relies on the object outliving the key press. A hidden dialog still has its buttons, and hiding it does not alter their default or auto-default properties.

The search for a button by caption is also worth sharing, because the OK test needs it for `&OK`. In `pageSetupKeys` the loop over the push buttons overrides whatever the check box lookup found. With a helper that returns the matching button or null, the test can ask for it only when no check box has that name. The rows use either an object name such as `Check3` or a caption such as `&Cancel`, so both forms still lead to the same target, and `QVERIFY(target)` stays.

For Space I want one row per box, because a wrong link between a box and a section could affect just one of the eight. Take `Check3`. The present rows type Enter on it and expect the dialog to stay open, which says nothing about section 3. The new row types Space and expects `11100000`. For `Check1`, which starts ticked, the expected text is `01000000`, so the rows cover both ticking and unticking. Since all eight digits are compared, a change to any other section fails the row as well.

The starting choice needs two openings, because one opening cannot show that ticks are forgotten. In the first I read the ticks, click all eight boxes and read them again. `11000000` has to become `00111111`, which proves that the ticks really were changed before the dialog closed. In the second opening the ticks have to be `11000000` again. Without the middle comparison, a dialog whose boxes ignored clicks would pass for the wrong reason.

OK involves a real print job, so the output must be redirected first. `printingRecordIsPaintedBeforeTheJob` already sets the printer to PDF format with a file in a temporary folder, and the OK test needs the same thing. I would move those lines into one helper that both tests call. Each test keeps its own `QTemporaryDir`, so neither meets a file that the other one wrote.

As evidence that OK prints, I would reuse `PaintsOfText` on the status label instead of looking for the PDF. The existing test establishes that `PrintCaseReport()` paints the text `Printing Record...` and leaves the label empty afterwards. Checking the file would rest on how the program names its output, which I would still have to check. The count is read inside the dialog's steps, straight after the click, so it belongs to OK and not to anything that happens after the dialog closes.

The OK test should not use the starting choice, since a dialog that reset its ticks after printing would then look correct. Clicking `Check2` and `Check3` turns `11000000` into `10100000`. After OK the dialog has to be visible and the text has to be `10100000` still. This does not prove which sections reach the paper. It proves that the choice survives the job, and I do not want the test to claim more than that.

For closing, the existing Escape rows are not enough, because a close request arrives by another route. The dialog is frameless, yet a window manager can still ask it to close, and `QWidget::close()` sends the same close event and returns whether it was accepted. I expect false and a visible dialog, then a click on `Command1` and a hidden one. Doing both in the same opening also shows that a refused request does not leave Cancel without effect. The local variables start at the failing values, so steps that never run cannot look like success.

All of this stays inside the tests and relies on `WhenPageSetupOpens`, which cancels a dialog that the steps leave open, so a failed `QVERIFY` in a lambda does not block the run. The description at the top of the file has to mention ticks and closing, since it says what the tests check. No present check is removed or weakened: the key rows keep their expectations, and the painting test keeps both of its final checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the page setup dialog takes keys and draws its frame, how wide a message box gets,
- * and when a print job's status text is painted. init() starts a fresh Program with a new case
+ * Checks how the page setup dialog takes keys, ticks its sections, prints, closes and draws its
+ * frame, how wide a message box gets, and when a print job's status text is painted. init() starts
+ * a fresh Program with a new case
  * before each test or data row, and cleanup() destroys it. An open modal dialog blocks its caller,
  * so a test first arranges a timer that acts inside the dialog, then opens it, and judges the
  * results the timer left in local variables.
@@ -53,6 +54,51 @@
     poll->start(10);
 }
 
+const QString PrintingText = QStringLiteral("Printing Record...");
+
+// What Ticks() gives for a dialog that has just opened.
+const QString FirstTwoTicked = QStringLiteral("11000000");
+
+// The chosen sections as text, one digit each from section 1 to 8, so that a failed comparison
+// shows them.
+QString Ticks(const PageSetup &dialog)
+{
+    QString ticks;
+    for (const bool chosen : dialog.chosenSections())
+        ticks += QLatin1Char(chosen ? '1' : '0');
+    return ticks;
+}
+
+// The dialog's button with this caption; null when it has none.
+QPushButton *ButtonWithCaption(const PageSetup &dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Types a key at the dialog's window while target has the focus; false, with nothing typed, when
+// the dialog does not become active.
+bool TypeAt(PageSetup &dialog, QWidget *target, Qt::Key key)
+{
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    target->setFocus();
+    QTest::keyClick(dialog.windowHandle(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
+
+// Sends the program's printouts to a PDF file in this folder instead of a real printer.
+void PrintToFolder(Qel &qel, const QTemporaryDir &out)
+{
+    QPrinter &printer = qel.CommonDialog1().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out.filePath("report.pdf"));
+}
+
 // Counts the paints of a widget that happen while it shows a given text.
 class PaintsOfText : public QObject {
 public:
@@ -87,6 +133,11 @@
 
     void pageSetupKeys_data();
     void pageSetupKeys();
+    void pageSetupSpaceChangesOneSection_data();
+    void pageSetupSpaceChangesOneSection();
+    void pageSetupForgetsItsTicks();
+    void pageSetupOkPrintsAndKeepsItsTicks();
+    void pageSetupClosesOnlyByCancel();
     void pageSetupHasNoFrameOfTheWindowManager();
     void messageBoxIsAsWideAsItsTitle_data();
     void messageBoxIsAsWideAsItsTitle();
@@ -143,23 +194,18 @@
     // the last check then fails too.
     bool noDefault = false;
     WhenPageSetupOpens([&](PageSetup &dialog) {
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // focus holds a check box's object name or a button's caption. For a caption such as
-        // "&Cancel" this yields null, and the loop finds the button.
+        // "&Cancel" the first lookup yields null, and the second finds the button.
         QWidget *target = dialog.findChild<QCheckBox *>(focus);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == focus)
-                target = button;
+        if (!target)
+            target = ButtonWithCaption(dialog, focus);
         QVERIFY(target);
-        target->setFocus();
+        QVERIFY(TypeAt(dialog, target, Qt::Key(key)));
         // One default or auto-default button clears the flag; QDialog would press such a button on
         // Enter in a check box.
         noDefault = true;
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             noDefault = noDefault && !button->isDefault() && !button->autoDefault();
-        QTest::keyClick(dialog.windowHandle(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         open = dialog.isVisible();
     });
     m_program->qel.menus().mnuPrint->trigger();
@@ -174,6 +220,34 @@
     QVERIFY(noDefault);
 }
 
+void TestFixedDialogs::pageSetupSpaceChangesOneSection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("Check1") << "Check1" << "01000000";
+    QTest::newRow("Check2") << "Check2" << "10000000";
+    QTest::newRow("Check3") << "Check3" << "11100000";
+    QTest::newRow("Check4") << "Check4" << "11010000";
+    QTest::newRow("Check5") << "Check5" << "11001000";
+    QTest::newRow("Check6") << "Check6" << "11000100";
+    QTest::newRow("Check7") << "Check7" << "11000010";
+    QTest::newRow("Check8") << "Check8" << "11000001";
+}
+
+void TestFixedDialogs::pageSetupSpaceChangesOneSection()
+{
+    QFETCH(QString, box);
+    QString ticks;
+    WhenPageSetupOpens([&](PageSetup &dialog) {
+        auto *target = dialog.findChild<QCheckBox *>(box);
+        QVERIFY(target);
+        QVERIFY(TypeAt(dialog, target, Qt::Key_Space));
+        ticks = Ticks(dialog);
+    });
+    m_program->qel.menus().mnuPrint->trigger();
+    QTEST(ticks, "ticks");
+}
+
 // Under a window manager a frame of its own brings minimise and close buttons, and minimising
 // the dialog hides the program; the dialog draws its caption itself.
 void TestFixedDialogs::pageSetupHasNoFrameOfTheWindowManager()
@@ -191,6 +265,69 @@
     QCOMPARE(title, QStringLiteral("Page Setup"));
     // Below the dialog's own caption strip.
     QVERIFY2(checkTop > 8 + 10, qPrintable(QString::number(checkTop)));
+}
+
+void TestFixedDialogs::pageSetupForgetsItsTicks()
+{
+    QString offered;
+    QString changed;
+    WhenPageSetupOpens([&](PageSetup &dialog) {
+        offered = Ticks(dialog);
+        for (QCheckBox *box : dialog.sectionBoxes())
+            box->click();
+        changed = Ticks(dialog);
+    });
+    m_program->qel.menus().mnuPrint->trigger();
+    QCOMPARE(offered, FirstTwoTicked);
+    // The ticks really differ when the dialog closes, so the next opening has something to forget.
+    QCOMPARE(changed, QStringLiteral("00111111"));
+    QString offeredAgain;
+    WhenPageSetupOpens([&](PageSetup &dialog) { offeredAgain = Ticks(dialog); });
+    m_program->qel.menus().mnuPrint->trigger();
+    QCOMPARE(offeredAgain, FirstTwoTicked);
+}
+
+void TestFixedDialogs::pageSetupOkPrintsAndKeepsItsTicks()
+{
+    QTemporaryDir out;
+    PrintToFolder(m_program->qel, out);
+    PaintsOfText paints(m_program->qel.Status, PrintingText);
+    int paintsByOk = 0;
+    bool open = false;
+    QString ticks;
+    WhenPageSetupOpens([&](PageSetup &dialog) {
+        QPushButton *ok = ButtonWithCaption(dialog, QStringLiteral("&OK"));
+        QVERIFY(ok);
+        // Not the ticks of a fresh dialog, so that a reset after printing is noticed.
+        dialog.ui.Check2->click();
+        dialog.ui.Check3->click();
+        ok->click();
+        paintsByOk = paints.count;
+        open = dialog.isVisible();
+        ticks = Ticks(dialog);
+    });
+    m_program->qel.menus().mnuPrint->trigger();
+    QVERIFY(paintsByOk > 0);
+    QVERIFY(open);
+    QCOMPARE(ticks, QStringLiteral("10100000"));
+}
+
+// Even a dialog without a frame can be asked to close by the window manager.
+void TestFixedDialogs::pageSetupClosesOnlyByCancel()
+{
+    bool closeAccepted = true;
+    bool openAfterClose = false;
+    bool openAfterCancel = true;
+    WhenPageSetupOpens([&](PageSetup &dialog) {
+        closeAccepted = dialog.close();
+        openAfterClose = dialog.isVisible();
+        dialog.ui.Command1->click();
+        openAfterCancel = dialog.isVisible();
+    });
+    m_program->qel.menus().mnuPrint->trigger();
+    QVERIFY(!closeAccepted);
+    QVERIFY(openAfterClose);
+    QVERIFY(!openAfterCancel);
 }
 
 void TestFixedDialogs::messageBoxIsAsWideAsItsTitle_data()
@@ -234,10 +371,8 @@
 void TestFixedDialogs::printingRecordIsPaintedBeforeTheJob()
 {
     QTemporaryDir out;
-    QPrinter &printer = m_program->qel.CommonDialog1().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath("report.pdf"));
-    PaintsOfText paints(m_program->qel.Status, QStringLiteral("Printing Record..."));
+    PrintToFolder(m_program->qel, out);
+    PaintsOfText paints(m_program->qel.Status, PrintingText);
     std::array<bool, 8> sections{};
     sections[0] = true;
     PrintCaseReport(m_program->qel, sections);
